Closing a window should clean up as completely as hiding one does. Today a closed window's id can stay recorded as the front of its list, so a click on the window behind it may be taken for a raise. A drag also stays pointed at a window that has been closed or hidden. Finally, a callback's request to close a window of the other list is silently dropped. A closed or hidden window should pass on the front and end its own drag, and close requests should work for windows of either list.

The manager has two ways to take a window off the screen, and they do different amounts of work. `window_set_hidden` checks whether the window holds the front of its list and, if it does, moves the front id to the last shown window. Its comment gives the reason: a click there must not be taken for a raise. `window_remove` only sets `removed` and, when no run is in progress, purges the list. The front id still names the window that has just gone.

Take two normal windows with ids 10 and 11, where 11 is in front and `window_front_id` is 11. After `window_remove(11, 0)` the entry is gone but `window_front_id` is still 11. If the next run sees a press on window 10, it probably compares 10 with the stale 11, treats the press as a raise and uses it up, so the player has to click twice. Under the new code the same call leaves `window_front_id` at 10, the state that hiding window 11 already produces. If 11 were the only window, the value would become -1.

The drag has a similar gap, and here neither path handles it. `window_drag` holds an id, a list and a grab offset, and the game screen moves that window each frame. Neither `window_remove` nor `window_set_hidden` touches it. A hidden window is still in its list, so it probably keeps following the pointer while nobody can see it and comes back somewhere else. For a closed window the damage is smaller, since ids from the counter are not handed out again during play. The chat panel always uses its fixed id, though, so reopening it during a drag could let the old drag take hold of the new window.

The third gap is in the close requests. At the end of a run each requested id goes to `window_remove(id, topmost)`, where `topmost` is the list being run. If a top-most pop-up asks to close normal window 10, the call becomes `window_remove(10, 1)`, which finds nothing and returns -2. The result is ignored, so the window stays open and the request is lost. The contract of `window_request_close` says a callback may ask for its own window or another one, and that every request of a run is honoured. The present loop does not keep that promise across the lists.

For the front and the drag I want one step shared by closing and hiding, so the two cannot drift apart again. `leave_screen` calls `pass_front_on`, which carries over the logic now inside `window_set_hidden`, and then `end_drag_of`. Copying the front logic into `window_remove` would be shorter, but it would keep the duplication that let this gap appear. Both callers mark the entry before calling `leave_screen`, and the order matters: `tail_of(topmost, true)` skips removed and hidden entries, so an unmarked window could be chosen as its own successor.

In `window_remove` the call also has to come before the purge. Outside a run the purge frees the entry, and `leave_screen` reads `e.id` from it. During a run the entry is only marked, so the front id already moves on while callbacks are still running. I think that is right, because the window is logically closed from that moment. A panel that compares its own id with `window_front_id` then sees a live window or -1.

`end_drag_of` compares the list as well as the id and treats any non-zero `topmost` as the top-most list, as `front_id_of` does. Closing some other window therefore leaves a drag in progress alone. When the window does match, the whole drag is reset to `{-1, 0, 0, 0}`, so no old offset is left behind.

For requests, `close_requested` tries the running list first and goes to the other list only if the first call does not return 0. That keeps the result for every request that works today. The fallback is safe because one counter serves both lists, so an id missing from one list cannot belong to an unrelated window in the other. An id that is in neither list is still ignored. The alternative is to store a list with each request, but that would change `window_request_close` and the vector returned by `window_close_requests`, and callers such as the leave-game window pass only an id.

I am leaving the focus of the chat line as it is. Hiding gives it back, and so does the block that handles close requests, but a direct `window_remove` does not. Changing that could take typing away from a field that a caller has just activated, and it is a separate question from what the closed window itself still holds.

Tests should close the front window directly and by request, then check that the front id names the next shown window, or -1 when none is left. They should also close and hide a dragged window and expect `window_drag.id` to be -1, and check that removing a different window leaves the drag intact. For requests, a callback in each list should ask to close a window of the other, and that window should be gone after the run.

@@ -34,6 +34,8 @@
 // when they raise their own window. One word for both would make each list's run see the other's
 // front as a change and use up every click while a pop-up shows.
 int32_t g_topmost_front_id = -1;
+// The ids that the callbacks of the present run asked to close; they may name windows of either
+// list.
 std::vector<int32_t> g_close_requests;
 int g_run_depth = 0;
 
@@ -120,6 +122,36 @@
 
 int32_t& front_id_of(uint8_t topmost) { return topmost ? g_topmost_front_id : window_front_id; }
 
+// When the window `id` holds the front of its list, the last shown window takes it over (-1 when
+// there is none), so that a click there is not taken for a raise.
+void pass_front_on(int32_t id, uint8_t topmost) {
+  int32_t& front_id = front_id_of(topmost);
+  if (front_id != id) return;
+  const WINDOW_ENTRY* front = tail_of(topmost, true);
+  front_id = front ? front->id : -1;
+}
+
+// Ends the drag when it is the window `id` of this list that is being dragged.
+void end_drag_of(int32_t id, uint8_t topmost) {
+  const bool same_list = (window_drag.topmost != 0) == (topmost != 0);
+  if (window_drag.id == id && same_list) window_drag = WINDOW_DRAG{-1, 0, 0, 0};
+}
+
+// A window leaves the screen, closed or hidden: it gives up the front and its drag. The entry is
+// marked removed or hidden before the call, or it could be taken for its own successor.
+void leave_screen(const WINDOW_ENTRY& e, uint8_t topmost) {
+  pass_front_on(e.id, topmost);
+  end_drag_of(e.id, topmost);
+}
+
+// Closes a window that a callback of the running list asked to close. One counter serves both
+// lists, so an id the running list lacks can only be a window of the other one.
+void close_requested(int32_t id, uint8_t running) {
+  if (window_remove(id, running) == 0) return;
+  const uint8_t other = running ? 0 : 1;
+  window_remove(id, other);
+}
+
 bool main_window_minimised() {
   const plat::WindowId w = sys_main_window();
   return w != plat::kNoWindow && plat::get().windows().isMinimised(w);
@@ -152,6 +184,7 @@
   WINDOW_ENTRY* e = find(topmost, id);
   if (!e) return -2;
   e->removed = true;
+  leave_screen(*e, topmost);  // before the purge, which frees the entry
   if (g_run_depth == 0) purge(topmost);
   return 0;
 }
@@ -173,11 +206,7 @@
     front_id_of(topmost) = id;
     return;
   }
-  // The front is the shown window before it, so that a click there is not taken for a raise.
-  if (front_id_of(topmost) == id) {
-    const WINDOW_ENTRY* front = tail_of(topmost, true);
-    front_id_of(topmost) = front ? front->id : -1;
-  }
+  leave_screen(*e, topmost);
   // Its fields went with it: typing goes to the chat line, as after a close.
   if (window_slots[WindowKind::MessageEntry] < 0 && window_activate_chat_line) window_activate_chat_line();
 }
@@ -332,7 +361,7 @@
     if (window_slots[WindowKind::MessageEntry] < 0 && window_activate_chat_line) window_activate_chat_line();
     // Copy first: the removals must not see requests added behind them.
     const std::vector<int32_t> requests = g_close_requests;
-    for (int32_t id : requests) window_remove(id, topmost);
+    for (int32_t id : requests) close_requested(id, topmost);
   }
 }
 
